The silver on the wordmark is shaded over the full height of the lettering, including the tail of the Q that hangs below the line. As a result the dark horizon sits too low on the letters, and their feet stop in mid grey instead of reaching the light reflection. Please shade the letters from their top down to the line they stand on, and let the tail of the Q fade from that light tone into grey. Feet should also stay light in a typeface whose Q hardly descends. Letter shapes, rim and shadow should stay as they are.

The metal colour in `wordmark` depends only on the height of a pixel. The lambda passed to `bevelled` computes `(y - box.top()) / box.height()` and looks the result up in `metal`. Since `box` is `letters.boundingRect()`, the value 1.00 belongs to the lowest point of the whole path. In a serif face that is normally the tip of the Q's tail, and not the line on which the letters stand.

The comment above `metal` promises a dark horizon just below the middle and a lighter reflection below it. That holds for the bounding box, but not for the letters as a reader sees them. The deeper the tail, the lower the horizon slides on every letter, and the brightest part of the reflection is spent on the tail alone. The stops themselves are fine; what is wrong is the span they are stretched over.

An example makes this concrete. Suppose the box starts at 0, is 50 pixels high, and the baseline lies at 40. The darkest stop, 0.56, then falls at y = 28, which is 70 percent of the way down the letters. At y = 38, close to the feet, the position is 0.76 and the red channel is about 176, assuming `ramp` interpolates linearly. Measured against the baseline, the darkest stop falls at about y = 22, and y = 38 has position 0.95 with a red channel of about 217. The feet then show the reflection that the stops describe.

So the drawing code needs the baseline as well as the path. The transform that fits the letters is known only inside the fitting function, so I return both from there in a small `Letters` struct. The baseline is the image of the origin under the same transform, which is right as long as the text is laid out at y = 0; that is a point to check in the function body. Guessing a fixed fraction of the box would be shorter, but the family is a parameter and the depth of the tail differs between faces. Measuring the bounds of a letter such as the n separately would need a second path and a second mapping for the same number.

Below the baseline I need a decision, because the position would exceed 1. `ramp` clamps at both ends, so the whole tail would become one flat light tone. I prefer a second short gradient that begins with the same colour the body ends with, so that no seam appears at the baseline, and then falls to a darker grey. In the example, y = 45 changes from a red channel of about 206 to 184, and the tip at y = 50 changes from 228 to 154.

The awkward case is a face whose Q hardly descends. Then the part below the baseline is only the overshoot of round letters, plus the edge that the pen width `weight` adds. Dividing by that tiny depth would run through the full tail gradient within a pixel or so and put a grey line under the feet, and a depth of zero would divide by zero. I therefore use at least an eighth of the letter height as the tail's depth. A tail deeper than that keeps its own length. Pixels above the top of the box still clamp to the first stop.

Both stop lists move into a helper beside the fitting function, since they now belong to one rule with two halves. They are `static const`, because the helper is called from the base colour function for individual pixels and should not rebuild two vectors each time. The `letters` name stays as a reference to the path, so the mask calls keep their input, and `box` is still computed from it.

The generator saves this picture at 303 x 53 and at 261 x 46, and both change in colour; the report strip probably does too, if it draws its wordmark through this function. A test should pin down that alpha is identical to before, that the darkest body tone lies at 0.56 of the distance from top to baseline, and that the colours just above and just below the baseline nearly match. A face without a descending Q deserves its own check that the bottom edge stays light.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The letters as one path, fitted into the box (w x h pixels) with room for the shadow.
-QPainterPath letterPath(const QString& family, qreal w, qreal h, qreal unit)
+// The letters as one path, with the line they stand on. The tail of the Q hangs below that line,
+// and round letters overshoot it slightly.
+struct Letters {
+    QPainterPath path;
+    qreal baseline = 0;
+};
+
+// The letters fitted into the box (w x h pixels) with room for the shadow.
+Letters fittedLetters(const QString& family, qreal w, qreal h, qreal unit)
 {
     QFont font(family);
     font.setPixelSize(200);
@@ -35,7 +42,26 @@
     t.translate(room.center().x(), room.center().y());
     t.scale(k * stretch, k);
     t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(path);
+    return {t.map(path), t.map(QPointF(0, 0)).y()};
+}
+
+// Polished metal at height y: bright top, a dark horizon just below the middle of the letters and
+// a lighter reflection down to the baseline. Below it the tail of the Q fades into grey.
+QColor polished(qreal y, qreal top, qreal baseline, qreal bottom)
+{
+    static const std::vector<std::pair<float, QColor>> body = {
+        {0.00f, QColor(0xFF, 0xFF, 0xFF)}, {0.30f, QColor(0xDE, 0xDF, 0xE3)}, {0.52f, QColor(0xA2, 0xA4, 0xAA)},
+        {0.56f, QColor(0x86, 0x88, 0x8E)}, {0.80f, QColor(0xB8, 0xBA, 0xBF)}, {1.00f, QColor(0xE4, 0xE5, 0xE8)},
+    };
+    // Starts with the body's last colour, so that no seam shows at the baseline.
+    static const std::vector<std::pair<float, QColor>> tail = {
+        {0.00f, QColor(0xE4, 0xE5, 0xE8)}, {0.50f, QColor(0xB8, 0xBA, 0xBF)}, {1.00f, QColor(0x9A, 0x9C, 0xA2)},
+    };
+    const qreal height = baseline - top;
+    if (y <= baseline) return ramp(body, float((y - top) / height));
+    // Where the Q hardly descends, the least depth keeps the feet of the letters light.
+    const qreal depth = std::max(bottom - baseline, height / 8);
+    return ramp(tail, float((y - baseline) / depth));
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     const int w = logical.width() * scale;
     const int h = logical.height() * scale;
     const qreal unit = logical.height() / 53.0 * scale; // 1 at the main window's size and 1x
-    const QPainterPath letters = letterPath(serifFamily, w, h, unit);
+    const Letters fitted = fittedLetters(serifFamily, w, h, unit);
+    const QPainterPath& letters = fitted.path;
     const QRectF box = letters.boundingRect();
     const qreal weight = 1.3 * unit;
 
@@ -57,11 +84,6 @@
     over(out, tinted(shadow, QColor(0, 0, 0, 170)));
     over(out, tinted(coverage(letters, w, h, weight + 1.1 * unit), QColor(38, 38, 42)));
 
-    // Polished metal: bright top, a dark horizon just below the middle, a lighter reflection below.
-    const std::vector<std::pair<float, QColor>> metal = {
-        {0.00f, QColor(0xFF, 0xFF, 0xFF)}, {0.30f, QColor(0xDE, 0xDF, 0xE3)}, {0.52f, QColor(0xA2, 0xA4, 0xAA)},
-        {0.56f, QColor(0x86, 0x88, 0x8E)}, {0.80f, QColor(0xB8, 0xBA, 0xBF)}, {1.00f, QColor(0xE4, 0xE5, 0xE8)},
-    };
     Bevel bevel;
     bevel.radius = float(1.9 * unit);
     bevel.depth = float(4.0 * unit);
@@ -69,7 +91,7 @@
     bevel.shade = 0.8f;
     const Field face = coverage(letters, w, h, weight);
     over(out, bevelled(
-                  face, [&](int, int y) { return ramp(metal, float((y - box.top()) / box.height())); }, bevel));
+                  face, [&](int, int y) { return polished(y, box.top(), fitted.baseline, box.bottom()); }, bevel));
     return out;
 }
 
